The joystick calibration tests would miss a mix-up between axes or between joysticks. Their sample readings give Z, R, U and V the same value, the scaled read-back uses a single fake joystick, and the check that other joysticks keep their table entries looks at one number. Please strengthen them. Each axis should be recognisable by its value, a stick that lacks Z and U should be covered, and a second joystick should read back scaled values on six axes through its own calibration entries. Existing checks must stay at least as strict.

The weakness starts in the helper at, which builds a JoyInfoEx from x, y and z and puts z into the Z, R, U and V fields alike. A reading such as at(30000, 32000, 100) therefore has 100 on four axes. If tracking or storing took U where it should take R, a test built on this helper would get the same number either way and would pass. No choice of arguments avoids that, because the helper has no way to separate those four axes.

The checks around the table are narrow in a similar way. The absent axes are represented by axes.highest[3] alone, so nothing at that point says that lowest is still 0xFFFFFFFF, or that U and V are untouched. The "other joysticks stay" check compares the X centre of slot 2 with the default, and that is one number out of eighteen for that slot. A calibStore that wrote the right entries for slot 3 and also overwrote, say, the Y maximum of slot 4 would get past it.

I want readings in which each axis identifies itself. A second helper, spread, takes a base and returns base + a * 1000 on axis a. So spread(10000) holds 10000, 11000, 12000, 13000, 14000 and 15000, and a swap of R and U shows up as 14000 where 13000 is expected. I considered changing at so that it spaces out R, U and V itself. The first test, however, chooses its X, Y and Z values independently to make particular bits grow, and that is easier to read if at stays as it is. The two helpers have different jobs, so both remain.

The first use of spread is a joystick with R and V but neither Z nor U. With X and Y always present, the mask has bits 0, 1, 3 and 5, which is 0x2B. This case matters because a present set without gaps cannot tell "axis a" from "the a-th axis that is present". If the code packed the present axes together, R would land in the place of Z, and only a gap in the middle reveals that. The first two readings, based on 10000 and 50000, each grow the range of the four present axes, so calibTrack should return 0x2B both times. A third reading based on 20000 lies inside every range and should return 0.

After the centre is taken from spread(30000), the entries of slot 5 follow directly. R, for example, gets a minimum of 13000, a centre of 33000 and a maximum of 53000. The absent axes should hold -1, -1 and 0, the same values that the first test already expects for absent axes in slot 3. Checking them again is worthwhile here, because Z and U lie between axes that do get written.

For the read-back I add a test with two fake joysticks and store the calibration in slot 1. Every axis there has its centre 20000 above its minimum and 20000 below its maximum, so the expected values divide exactly and do not depend on how a fraction is rounded on the negative side. The single reading is 10000, 21000, 32000, 43000, 54000 and 30000. Measured from the centres, those are offsets of -20000, -10000, 0, 10000, 20000 and -5000, which scale to -1024, -512, 0, 512, 1024 and -256.

I prefer one reading with six different results to moving all axes by the same amount. If every axis were at half deflection, a consistent swap of both the reading and the entries of two axes would still produce the right number. With different deflections it cannot. A swap of the entries alone shows too: V at 30000 scaled through the entries of U, whose centre is 34000, would give -204 instead of -256.

The first joystick in that test keeps the default entries, with minimum 0 and centre 32768. Its X is set to 16384, halfway to the left, so it should read -512. If the lookup used slot 1 for it, the centre would be 30000 and the result -697. That one extra check makes the slot number matter in both directions. I also give the second fake joystick six axes and all four capability bits. The input code probably does not need them to scale a value, but a stick that reports readings on all six axes should also claim to have them.

The narrow checks become loops. For the absent axes I test both lowest and highest on axes 3 to 5. For the other joysticks I compare minimum, centre and maximum on all six axes for every slot except 3 with a fresh default table. The comparison that exists today, the X centre of slot 2, is one of those, so nothing is loosened, and the failure message names the slot and the axis.

The new read-back test has to withdraw its fake and reset the input state at the end, as the test before it does, because the fake is a local and the calibration is global. A shared fixture would save a few lines, but for two tests the plain sequence is easier to follow. The comment at the top of the file speaks of a first and a second test and of one fake joystick, so it needs to describe the four tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how joystick readings become calibration entries and what those entries do to later
- * readings. The first test follows readings through tracking, centre and table for one joystick's
- * slot. The second installs the finished table, feeds a fake joystick and reads back scaled
- * values, so the two ends of the calibration are tested together.
+ * readings. The first two tests follow readings through tracking, centre and table for one
+ * joystick's slot, the second of them with axes missing from the middle. The other two install
+ * the finished table, feed fake joysticks and read back scaled values, so the two ends of the
+ * calibration are tested together.
  */
 #include "input_sound/calibrate.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 JoyInfoEx at(uint32_t x, uint32_t y, uint32_t z = 500) { return {x, y, z, z, z, z, 0}; }
+
+// Axis a reads base + a * 1000, so a value taken from the wrong axis shows.
+JoyInfoEx spread(uint32_t base) {
+    return {base, base + 1000, base + 2000, base + 3000, base + 4000, base + 5000, 0};
+}
 
 TEST(JoystickCalibration, ExtremesFollowTheReadingsOfThePresentAxesOnly) {
     struct Step {
@@ -39,7 +45,10 @@
     EXPECT_EQ(axes.highest[1], 65535u);
     EXPECT_EQ(axes.lowest[2], 90u);
     EXPECT_EQ(axes.highest[2], 100u);
-    EXPECT_EQ(axes.highest[3], 0u) << "R is absent";
+    for (int a = 3; a < kCalibAxes; ++a) {
+        EXPECT_EQ(axes.lowest[a], 0xFFFFFFFFu) << "absent axis " << a;
+        EXPECT_EQ(axes.highest[a], 0u) << "absent axis " << a;
+    }
 
     // The centre is a separate reading and does not widen the range: the minimum of X stays 100.
     calibTakeCentre(axes, at(31000, 33000, 95));
@@ -55,7 +64,33 @@
         EXPECT_EQ(table.axes[a].centre[3], -1) << a;
         EXPECT_EQ(table.axes[a].maximum[3], 0) << a;
     }
-    EXPECT_EQ(table.axes[0].centre[2], joyDefaultCalibration().axes[0].centre[2]) << "other joysticks stay";
+    const JoyCalibration defaults = joyDefaultCalibration();
+    for (uint32_t j = 0; j < kJoyMaxDevices; ++j) {
+        if (j == 3) continue; // the other joysticks stay
+        for (int a = 0; a < kCalibAxes; ++a) {
+            EXPECT_EQ(table.axes[a].minimum[j], defaults.axes[a].minimum[j]) << j << ", axis " << a;
+            EXPECT_EQ(table.axes[a].centre[j], defaults.axes[a].centre[j]) << j << ", axis " << a;
+            EXPECT_EQ(table.axes[a].maximum[j], defaults.axes[a].maximum[j]) << j << ", axis " << a;
+        }
+    }
+}
+
+TEST(JoystickCalibration, AxesMissingFromTheMiddleLeaveTheOthersInTheirOwnPlaces) {
+    // X, Y, R and V, but neither Z nor U.
+    AxisCalibration axes = calibBegin(JOYCAPS_HASR | JOYCAPS_HASV);
+    EXPECT_EQ(axes.present, 0x2Bu);
+    EXPECT_EQ(calibTrack(axes, spread(10000)), 0x2Bu);
+    EXPECT_EQ(calibTrack(axes, spread(50000)), 0x2Bu);
+    EXPECT_EQ(calibTrack(axes, spread(20000)), 0u);
+    calibTakeCentre(axes, spread(30000));
+    JoyCalibration table = joyDefaultCalibration();
+    calibStore(axes, 5, table);
+    for (int a = 0; a < kCalibAxes; ++a) {
+        const bool present = a != 2 && a != 4;
+        EXPECT_EQ(table.axes[a].minimum[5], present ? 10000 + a * 1000 : -1) << a;
+        EXPECT_EQ(table.axes[a].centre[5], present ? 30000 + a * 1000 : -1) << a;
+        EXPECT_EQ(table.axes[a].maximum[5], present ? 50000 + a * 1000 : 0) << a;
+    }
 }
 
 TEST(JoystickCalibration, AStickMovedOnlyRightScalesFullLeftForAnyReadingLeftOfRest) {
@@ -87,4 +122,30 @@
     inputResetState();
 }
 
+TEST(JoystickCalibration, TheSecondJoystickScalesSixAxesThroughItsOwnSlot) {
+    const uint32_t caps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
+    AxisCalibration axes = calibBegin(caps);
+    for (uint32_t base : {10000u, 50000u}) calibTrack(axes, spread(base));
+    calibTakeCentre(axes, spread(30000));
+    JoyCalibration table = joyDefaultCalibration();
+    calibStore(axes, 1, table);
+
+    FakeInputDevices fake;
+    fake.joysticks.resize(2);
+    fake.joysticks[1].caps.numAxes = kCalibAxes;
+    fake.joysticks[1].caps.caps = caps;
+    // Both halves of each axis span 20000; the six offsets from centre all differ.
+    fake.joysticks[1].reading = {10000, 21000, 32000, 43000, 54000, 30000, 0};
+    fake.joysticks[0].reading.xpos = 16384;
+    inputSetDevices(&fake);
+    joySetCalibration(table);
+    joyProbe();
+    joyRead();
+    const int32_t scaled[kCalibAxes] = {-1024, -512, 0, 512, 1024, -256};
+    for (int a = 0; a < kCalibAxes; ++a) EXPECT_EQ(joyInputValue(kJoyValueAxis, 1, a + 1), scaled[a]) << a;
+    EXPECT_EQ(joyInputValue(kJoyValueAxis, 0, 1), -512) << "the first joystick uses the defaults";
+    inputSetDevices(nullptr);
+    inputResetState();
+}
+
 } // namespace
